The readability tests judge the menu's pages by a few measures of their own: the contrast of a text in a picture, the contrast of a label over what lies behind it, and whether the lines of a list fit. Nothing checks these measures, so a mistake in one could let an unreadable page pass. Their failures also say too little: a contrast failure gives a bare number without the two colours, and a list failure names just the first line that is cut. Prove the measures on pictures and widgets of known content, and make failures name the colours and each cut line. Keep the existing thresholds.

These tests rest on three measuring helpers. `text_contrast` takes the commonest colour of an area as the ground and returns the best contrast any other colour has with it. `ink_contrast` grabs a label's area with and without the label and compares the pixels that differ. `lines_whole` compares the width of each line with the room in the list. The page tests trust whatever these return, and no test checks the helpers themselves.

That matters because a wrong measure tends to fail silently. If `text_contrast` read outside its area, it could pick up a bright pixel from a neighbouring widget and report a good contrast for a label that is barely there. The page test would stay green, and it would take a person looking at the saved picture to notice.

The second weakness is what a failure says. Both contrast helpers return a `double`, so `EXPECT_GE` against 4.5 can print the number and the label's text but not the colours involved. The colours are what the next person needs: they tell whether the ink was wrong, whether the ground was wrong, or whether the area held no text at all. The helpers know them at the moment they compute the ratio and then drop them.

`lines_whole` has a similar gap. It returns at the first line that is wider than the room, so a table with one long name and a table in which every row is cut look alike in the output. Those two have different remedies, since the first points at a value and the second at the column layout or the font.

There is also a comment that disagrees with its code. Above `ink_contrast` it says that the result is the contrast most of the changed pixels reach. The ratios are sorted in ascending order and the element at `size * 3 / 4` is returned, so about a quarter of the pixels reach that value or better. I keep the computation and correct the comment. Antialiased letters have many half-toned edge pixels, and a stricter rank could fail pages that read well.

I make both contrast helpers return a small `Reading` holding the ratio, the ground and the ink. A ratio of 0 keeps its present meaning: there was nothing to measure. One predicate, `reads`, turns a `Reading` into a gtest `AssertionResult`. `lines_whole` already answers in that form, so the page tests end up with one style of check, and the 4.5 that is repeated at three places becomes a single constant.

The alternative is to keep the `double` and stream the colours at each `EXPECT_GE`. That would need a second pass over the pixels at every call, and the message could then describe a different pixel from the one that was measured. Carrying the colours with the ratio avoids this.

Take a black picture with a patch of #202020 in it. The present `text_contrast` gives about 1.3, and the failure shows that number against 4.5. With the new lines the ratio is the same, and the message says that #202020 on #000000 reads at that ratio, below 4.5:1. For black on white the ratio is 21 before and after, with #ffffff as the ground and #000000 as the ink.

An area with no text in it still gives 1, because the ground is then the only colour, and the message shows the same colour twice. An area that lies wholly outside the picture counts no pixels and gives 0. For that case, and for a label that changes fewer than ten pixels, `reads` says that there is no text to measure instead of printing two meaningless colours.

For `ink_contrast` I want to pin the rank, since that is the part that is easy to get wrong. A black label of 40 by 10 pixels covers a dark picture that has a white strip under the label's left edge. With a strip 8 pixels wide, 320 of the 400 changed pixels have the poor contrast, so the element at index 300 is a poor one and the label does not read. With a strip 12 pixels wide, 280 are poor, and index 300 falls among the good ones. The pair brackets the quarter, and it pins the purpose the comment states: a few letters over a light patch do not make a text readable.

I use a pixmap as the label's content there, not real text. Glyph shapes and antialiasing depend on the fonts of the machine, whereas a filled rectangle has exactly the pixels I give it. The window is shown and waited for before it is grabbed, as the results test does with its form, so the children are visible when they are painted. After that, clearing the label gives the case where nothing changes.

For `lines_whole`, a list 300 pixels wide gets one short item and passes. Two lines of 400 letters are then checked along with the short one. The present code would name only the first of them, while the new code names both and leaves the short one out. A long item put into the list itself must make the check fail through the scroll bar even when the line handed in is short. The list lays out its items later, so the test waits for the scroll range to grow before it looks.

`text_area` deserves one small case too, because a check box's indicator has strong colours of its own and would make any caption seem readable. The test asks that a label's area is its whole geometry, and that a check box's area starts to the right of the box's left edge. I don't pin the exact offset, because it belongs to the widget style.

The new cases are plain `TEST`s in a suite of their own, because they need no starter world and no logged-in pilot. They do need a running `QApplication`, which the test program probably creates in its main, since the fixture uses it without making one; that still has to be checked. The page tests keep their labels, rows and threshold, so what passes or fails there stays as it is and only the wording of a failure changes.

@@ -1,7 +1,9 @@
 // What a pilot reads on the pages of the generated starter world in a menu of 800 x 600: every
 // label of the results on its background, every value of the results and the rosters whole, and
-// the box of a competition that does not take the pilot yet.
+// the box of a competition that does not take the pilot yet. Before them, the measures the pages
+// are judged by, on pictures and widgets whose content is known.
 #include <QCheckBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
@@ -18,18 +20,42 @@
 
 namespace {
 
+// The contrast from which a text reads, on the scale of contrast_ratio.
+constexpr double kReadable = 4.5;
+
+// What a measure found: the contrast, and the two colours it lies between. A ratio of 0: there
+// was nothing to measure.
+struct Reading {
+    double ratio = 0;
+    QColor ground, ink;
+};
+
+// Whether a text so measured reads; when it does not, the colours and their contrast are told.
+::testing::AssertionResult reads(const Reading& found) {
+    if (found.ratio >= kReadable) return ::testing::AssertionSuccess();
+    if (found.ratio == 0) return ::testing::AssertionFailure() << "no text to measure";
+    return ::testing::AssertionFailure() << found.ink.name().toStdString() << " on "
+                                         << found.ground.name().toStdString() << " reads at " << found.ratio
+                                         << ":1, below " << kReadable << ":1";
+}
+
 // How well a text reads where it stands: within its area of the window's picture, the commonest
 // colour is the ground and the colour that stands out most from it is the ink.
-double text_contrast(const QImage& window, const QRect& area) {
+Reading text_contrast(const QImage& window, const QRect& area) {
     std::map<QRgb, int> counts;
     const QRect inside = area & window.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) ++counts[window.pixel(x, y) | 0xFF000000u];
-    if (counts.empty()) return 0;
+    if (counts.empty()) return {};
     const auto ground = std::max_element(counts.begin(), counts.end(),
                                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    double best = 1;
-    for (const auto& [colour, n] : counts) best = std::max(best, contrast_ratio(QColor(ground->first), QColor(colour)));
+    Reading best{1, QColor(ground->first), QColor(ground->first)};
+    for (const auto& [colour, n] : counts) {
+        const double ratio = contrast_ratio(best.ground, QColor(colour));
+        if (ratio <= best.ratio) continue;
+        best.ratio = ratio;
+        best.ink = QColor(colour);
+    }
     return best;
 }
 
@@ -50,34 +76,48 @@
 ::testing::AssertionResult lines_whole(const QAbstractScrollArea& list, const QStringList& lines, int margin) {
     const QFontMetrics metrics(list.font());
     const int room = list.viewport()->width() - 2 * margin;
+    std::string cut;   // every line too wide, so that one long value is told from a narrow list
     for (const QString& line : lines) {
         const int width = metrics.horizontalAdvance(line.trimmed());
         if (width > room)
-            return ::testing::AssertionFailure() << "\"" << line.trimmed().toStdString() << "\" takes " << width
-                                                 << " pixels of " << room;
-    }
+            cut += "\n\"" + line.trimmed().toStdString() + "\" takes " + std::to_string(width) + " pixels of " +
+                   std::to_string(room);
+    }
+    if (!cut.empty()) return ::testing::AssertionFailure() << "lines are cut:" << cut;
     if (list.horizontalScrollBar()->maximum() > 0) return ::testing::AssertionFailure() << "the list scrolls sideways";
     return ::testing::AssertionSuccess();
 }
 
 // How well a label's own ink reads on what lies behind it: the window grabbed with the label
-// and without it, and, of the pixels its text changes, the contrast most of them reach (a few
-// letters over a light patch of a dark picture do not make the text readable).
-double ink_contrast(QWidget& label) {
+// and without it, and, of the pixels its text changes, the contrast the best quarter of them
+// reach: the edges of letters are half-toned, and yet a few letters over a light patch of a dark
+// picture do not make the text readable.
+Reading ink_contrast(QWidget& label) {
     QWidget& window = *label.window();
     const QRect area(label.mapTo(&window, QPoint(0, 0)), label.size());
     const QImage with = window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     label.hide();
     const QImage without = window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     label.show();
-    std::vector<double> ratios;
+    std::vector<Reading> changed;
     for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y))
-                ratios.push_back(contrast_ratio(QColor(with.pixel(x, y)), QColor(without.pixel(x, y))));
-    if (ratios.size() < 10) return 0;
-    std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() * 3 / 4];
+        for (int x = 0; x < with.width(); ++x) {
+            if (with.pixel(x, y) == without.pixel(x, y)) continue;
+            const QColor ink(with.pixel(x, y)), ground(without.pixel(x, y));
+            changed.push_back({contrast_ratio(ink, ground), ground, ink});
+        }
+    if (changed.size() < 10) return {};
+    std::sort(changed.begin(), changed.end(), [](const Reading& a, const Reading& b) { return a.ratio < b.ratio; });
+    return changed[changed.size() * 3 / 4];
+}
+
+// A plain picture with a patch of another colour: a "text" whose pixels are known, whatever
+// fonts the machine has.
+QImage plate(const QSize& size, const QColor& ground, const QRect& patch, const QColor& ink) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(ground);
+    QPainter(&picture).fillRect(patch, ink);
+    return picture;
 }
 
 QStringList items(const QListWidget& list) {
@@ -87,6 +127,91 @@
 }
 
 }  // namespace
+
+// A text is measured within its own area alone: what stands beside it does not help it.
+TEST(ReadingMeasures, ATextIsMeasuredWithinItsOwnArea) {
+    const QImage shot = plate(QSize(60, 20), Qt::white, QRect(10, 5, 12, 6), Qt::black);
+    const Reading text = text_contrast(shot, QRect(5, 0, 30, 20));
+    EXPECT_TRUE(reads(text));
+    EXPECT_NEAR(text.ratio, 21, 0.01);
+    EXPECT_EQ(text.ground.name().toStdString(), "#ffffff");
+    EXPECT_EQ(text.ink.name().toStdString(), "#000000");
+
+    const Reading beside = text_contrast(shot, QRect(40, 0, 20, 20));
+    EXPECT_NEAR(beside.ratio, 1, 0.01) << "an area without text";
+    EXPECT_FALSE(reads(beside));
+    const Reading outside = text_contrast(shot, QRect(100, 0, 20, 20));
+    EXPECT_EQ(outside.ratio, 0) << "an area off the picture";
+    EXPECT_FALSE(reads(outside));
+}
+
+// A text that does not read is told with its two colours.
+TEST(ReadingMeasures, AnUnreadableTextIsToldWithItsColours) {
+    const QImage shot = plate(QSize(60, 20), Qt::black, QRect(10, 5, 12, 6), QColor(32, 32, 32));
+    const ::testing::AssertionResult dim = reads(text_contrast(shot, shot.rect()));
+    EXPECT_FALSE(dim);
+    EXPECT_NE(std::string(dim.message()).find("#202020 on #000000"), std::string::npos) << dim.message();
+}
+
+// A label is measured over all of itself, a check box beside its indicator, whose own strong
+// colours would make any text seem to read.
+TEST(ReadingMeasures, ACheckBoxIsMeasuredBesideItsIndicator) {
+    QWidget window;
+    QLabel label("Text", &window);
+    label.setGeometry(30, 40, 100, 20);
+    QCheckBox box("Text", &window);
+    box.setGeometry(30, 70, 100, 20);
+    EXPECT_TRUE(text_area(label) == label.geometry());
+    EXPECT_GT(text_area(box).left(), box.geometry().left());
+}
+
+// A black label on a dark picture with a light patch under its left end: it reads when the patch
+// lies under more than a quarter of it, not when it lies under a fifth.
+TEST(ReadingMeasures, AFewLettersOverALightPatchDoNotMakeALabelReadable) {
+    QWidget window;
+    window.setFixedSize(200, 100);
+    QLabel picture(&window), label(&window);
+    picture.setGeometry(0, 0, 200, 100);
+    label.setGeometry(40, 20, 40, 10);
+    label.setPixmap(QPixmap::fromImage(plate(label.size(), Qt::black, QRect(), Qt::black)));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto over_patch = [&](int width) {
+        const QRect patch(40, 20, width, 10);
+        picture.setPixmap(QPixmap::fromImage(plate(picture.size(), QColor(32, 32, 32), patch, Qt::white)));
+        return ink_contrast(label);
+    };
+    const Reading fifth = over_patch(8);
+    EXPECT_FALSE(reads(fifth));
+    EXPECT_EQ(fifth.ground.name().toStdString(), "#202020");
+    EXPECT_TRUE(reads(over_patch(12)));
+    EXPECT_TRUE(label.isVisible()) << "the measure leaves the label shown";
+    label.clear();
+    EXPECT_EQ(ink_contrast(label).ratio, 0) << "a label without text";
+}
+
+// Each line too wide for its list is named, and those that fit are not; a list that scrolls
+// sideways is found out even when the lines asked about fit.
+TEST(ReadingMeasures, EveryCutLineIsNamedAndASidewaysScrollIsFound) {
+    QListWidget list;
+    list.setFixedSize(300, 120);
+    list.addItem("short");
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    EXPECT_TRUE(lines_whole(list, items(list), 2));
+
+    const QString first(400, QChar('A')), second(400, QChar('B'));
+    const ::testing::AssertionResult cut = lines_whole(list, {first, "short", second}, 2);
+    EXPECT_FALSE(cut);
+    const std::string said = cut.message();
+    EXPECT_NE(said.find(first.toStdString()), std::string::npos) << said;
+    EXPECT_NE(said.find(second.toStdString()), std::string::npos) << said;
+    EXPECT_EQ(said.find("short"), std::string::npos) << said;
+
+    list.addItem(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.horizontalScrollBar()->maximum() > 0; }, 5000));
+    EXPECT_FALSE(lines_whole(list, {"short"}, 2));
+}
 
 class ReadablePages : public MenuProgram {
 protected:
@@ -140,8 +265,8 @@
         const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
         for (QWidget* label : std::initializer_list<QWidget*>{form.Label1, form.Label2, form.Label3, form.CHandicap}) {
             if (!label->isVisible()) continue;
-            EXPECT_GE(text_contrast(shot, text_area(*label)), 4.5) << label->objectName().toStdString() << " "
-                                                                   << label->property("text").toString().toStdString();
+            EXPECT_TRUE(reads(text_contrast(shot, text_area(*label))))
+                << label->objectName().toStdString() << " " << label->property("text").toString().toStdString();
         }
         const QStringList lines = form.List1->toPlainText().split('\n', Qt::SkipEmptyParts);
         EXPECT_TRUE(lines_whole(*form.List1, lines, static_cast<int>(form.List1->document()->documentMargin())));
@@ -188,7 +313,7 @@
         EXPECT_LE(m.List1->geometry().right(), m.width()) << "the list stays inside the window";
         for (QLabel* label : {m.Label5, m.Label1}) {
             ASSERT_TRUE(label->isVisible());
-            EXPECT_GE(ink_contrast(*label), 4.5) << label->text().toStdString();
+            EXPECT_TRUE(reads(ink_contrast(*label))) << label->text().toStdString();
         }
         keep(m.grab().toImage(), (std::string("roster_") + branch + "_" + std::to_string(size.width()) + ".png").c_str());
         click(m.LBack);
@@ -215,8 +340,8 @@
         chosen_seen = chosen_seen || m.List1->item(row)->isSelected();
         const QRect line = m.List1->visualItemRect(m.List1->item(row));
         const QRect area(m.List1->viewport()->mapTo(&m, line.topLeft()), line.size());
-        EXPECT_GE(text_contrast(shot, area), 4.5) << m.List1->item(row)->text().toStdString()
-                                                  << (m.List1->item(row)->isSelected() ? " (chosen)" : "");
+        EXPECT_TRUE(reads(text_contrast(shot, area))) << m.List1->item(row)->text().toStdString()
+                                                      << (m.List1->item(row)->isSelected() ? " (chosen)" : "");
     }
     EXPECT_TRUE(chosen_seen) << "the training glider is marked";
 }
